The tests of `vantrel-ctl rules move` store only two rules, so moving a rule looks the same as swapping two. Nothing checks that the other rules keep their relative order, or that a window gets a different rule after a move. Since the first matching rule wins, a wrong order silently selects the wrong profile. Please cover moves past two rules in both directions, and their effect on `rules test`.

The expected rule set just before the "disable" case holds two rules: the title glob first, then the class rule for "xterm". With only two rules, taking one out and reinserting it at the other position gives exactly the same list as exchanging the two. That case therefore cannot tell a real move from a swap. The rule order matters to users because `rules test`, and probably the running program too, takes the first rule that matches.

Three rules are the smallest set that shows the difference. Take the stored order xterm, vim, "/opt/" and the command `rules move 1 3`. A move leaves vim, "/opt/", xterm, while a swap would leave "/opt/", vim, xterm. In the other direction, `rules move 3 1` must leave "/opt/", xterm, vim, where a swap would leave "/opt/", vim, xterm. I want both directions, because an implementation that erases a rule and then inserts it can easily get the target index wrong by one when the target lies behind the source. Comparing the complete `RuleSet` catches this, and the printed line pins the final position: "Rule 3 is now" in one case and "Rule 1 is now" in the other.

The table of edit cases is the right place for these two, since each entry already gives a command sequence, the last message and the expected set. I write the third `add` command out in both entries instead of naming it once, which keeps each entry readable by itself. I did consider adding a third rule to the existing two-rule case, but that case is still useful as the smallest example, and changing it would lose a check.

The stored order alone does not show that matching follows it, so the dry run needs a check as well. A window with class "xterm" and title "main.cpp - Editor" fits both the class rule and the case-sensitive title glob. In the initial order the class rule comes first and gives profile 3. After `rules move 3 1` the title rule is number 1, so the output must name the glob with profile 5. I compare the whole output, so the new rule number is checked together with the pattern and the profile. Today the code goes straight from the loop over the window cases to `rules disable`, without trying another order.

The lines after this point run `rules test --class xterm` with switching off, and they probably still expect the class rule under its initial number. I therefore move the title rule back with `rules move 1 3` before they run. That restores the initial order and uses the downward direction once more. The program itself does not need to change: the new checks only state what moving a rule to a numbered position means, in the wording the command already prints.

@@ -140,6 +140,26 @@
          "its pointer settings\n",
          {.Rules = {MakeRule(RuleField::Title, RuleMatch::Glob, "*Vim = \"x\";#*", 4, false, true),
                     MakeRule(RuleField::AppId, RuleMatch::Equals, "xterm", 2)}}},
+        // With two rules a move and a swap give the same order; a third one tells them apart.
+        {"move down past two rules",
+         {xterm,
+          vim,
+          {"rules", "add", "executable", "prefix", "/opt/", "1"},
+          {"rules", "move", "1", "3"}},
+         "Rule 3 is now: class equals \"xterm\" -> profile 3\n",
+         {.Rules = {MakeRule(RuleField::Title, RuleMatch::Glob, "*Vim = \"x\";#*", 4, false, true),
+                    MakeRule(RuleField::Executable, RuleMatch::Prefix, "/opt/", 0),
+                    MakeRule(RuleField::AppId, RuleMatch::Equals, "xterm", 2)}}},
+        {"move up past two rules",
+         {xterm,
+          vim,
+          {"rules", "add", "executable", "prefix", "/opt/", "1"},
+          {"rules", "move", "3", "1"}},
+         "Rule 1 is now: executable prefix \"/opt/\" -> profile 1\n",
+         {.Rules = {MakeRule(RuleField::Executable, RuleMatch::Prefix, "/opt/", 0),
+                    MakeRule(RuleField::AppId, RuleMatch::Equals, "xterm", 2),
+                    MakeRule(RuleField::Title, RuleMatch::Glob, "*Vim = \"x\";#*", 4, false,
+                             true)}}},
         {"disable",
          {xterm, {"rules", "disable"}},
          "Switching profiles with the focused application: off\n",
@@ -259,6 +279,17 @@
         ASSERT_EQ(Run(args), kCtlOk) << err;
         EXPECT_EQ(out, c.Said);
     }
+    // This window fits the class rule and the title rule, so the order decides: once the title
+    // rule is moved to the front, it wins.
+    RunAll({{"rules", "move", "3", "1"}});
+    ASSERT_EQ(Run({"rules", "test", "--class", "xterm", "--title", "main.cpp - Editor"}), kCtlOk)
+        << err;
+    EXPECT_EQ(out,
+              "Window: class \"xterm\", instance \"\", title \"main.cpp - Editor\", executable "
+              "\"\"\n"
+              "Rule 1 matches: title glob \"*.cpp - Editor\" (case-sensitive) -> profile 5\n");
+    // Back to the first order, which the checks below count on.
+    RunAll({{"rules", "move", "1", "3"}});
     // Switching off does not stop the dry run: the matching rule is still named, with a note that
     // nothing switches.
     RunAll({{"rules", "disable"}});
